When two packages of one upgrade step carry the same item, the item is downloaded twice, its name goes into the file list twice, and the free space check counts its installation twice. The user may also be asked twice about newer software. A signed item that the step already holds, with bytes matching the signature now offered, should be neither asked about nor fetched again, and a package bringing only such items should report no download. Any other repeated item is still fetched. Either way, a name should be added to the list once and its installation counted once.

The file list is the only thing that carries a step's downloads from one package to the next, and UpgradeItem never looks at it. Once CheckItemSignature has let an item through, the code goes straight to AnswerNewer for a newer item and then to the fetch. That decision depends on the installed file, which does not change while the step is still downloading. An item that an earlier package has already brought therefore looks just as outdated the second time.

Three things follow from that. The same bytes cross the network again, EndDownload adds the quoted name again without checking whether it is there, and RoomForInstall adds the installation of every listed entry to that of the item in hand. PerformUpgrade hands the list back to its caller, and once such a list is given to the watcher, a repeated name probably makes the watcher handle the same target twice. That is wasteful at best, and I would rather not depend on how its backup copes with it.

Take a signed data.bin of 100,000 bytes that replaces an installed file of 90,000 bytes and appears in two packages with the same signature. Today it arrives in four blocks of 32 KB or less, and then in four more. The list ends up holding "data.bin" twice. Before the second fetch, the space check counts the copy and the backup as 190,000 bytes for the item in hand and another 190,000 bytes for the listed entry, so a nearly full disk can fail a step that would fit. With the new code, the second package fetches no block of data.bin, the list holds the name once, and the second space check does not take place for this item.

The main question is when a listed item may be skipped. The name alone is not enough, because a later package can carry another version under the same name. I could compare version texts, but the list holds only names, and a matching text says nothing about the bytes in the holding folder. By this point the signature offered by the current package is already in signatureText. CheckTrust can test the held file against exactly that text, the item's name and its version. If the answer is Signed, the step already holds what this package offers, and fetching it again would gain nothing.

I considered keeping a record of fetched items with their versions. PackageRun lives for one package only, so the record would need a new member in the connection class, together with rules for when it is cleared. The list and the holding folder already hold that knowledge, and checking the file itself also covers a list entry whose download has since disappeared. In that case CheckTrust does not answer Signed and the item is fetched in the usual way. The price is that the held file is read once more, which is small next to a download in blocks.

An unsigned item gets no shortcut. Nothing offered in advance describes its bytes, and equal sizes or times would only be a guess, so it is fetched again. The same goes for a signed item whose held bytes do not match the new signature. In both cases the new download has the same name in the holding folder and takes the earlier one's place, so one list entry describes the result correctly. EndDownload therefore adds the name only when it is missing, but still calls IncrementFilesDownloaded, because a download did take place.

The space check needs the matching correction for such a replacement. RoomForInstall now receives the item's name and passes over the listed entry that carries it, since only the new file will be installed. The earlier download still occupies its blocks while the new one arrives, but those blocks are already missing from the free space the file system reports, and the new download's own size is still added in full. For a repeated unsigned item with the sizes above, the copies and backups come to 190,000 bytes instead of 380,000.

The check for a held item has to come before AnswerNewer. The answer is kept per package, so a second package would otherwise ask again about software the user has already accepted. A No at that point would also set a refusal while the file remains listed. The skip sets the status word to kStatusDownload unless it holds a refusal, which is the value a repeated fetch would leave there. UpgradeItem returns false, so a package whose items are all held returns 0 from UpgradeThisPackage, and that agrees with its contract of answering 1 only for a completed download.

Names are compared exactly, not by ignoring case. Two spellings are two separate files in the holding folder, and each needs its own list entry for the rest of the code to find it.

Tests should run two packages that share a signed item against one list, and check that the list has one entry, that the updated file count is one and that the second call returns 0. A second case should give the later package different signed bytes and a different version, and expect one entry with the later bytes in the holding folder. A third should repeat an unsigned item where unsigned files are allowed, and expect two downloads but a single entry.

@@ -11,7 +11,10 @@
 // against the installed file is current whatever its version text says (a
 // server whose version text the bytes do not carry never loops); where
 // unsigned files are allowed, an unsigned download with the installed
-// file's very bytes is dropped.  The item then comes in 32 KB blocks into a hidden part file
+// file's very bytes is dropped.  A signed item the step already holds (an
+// earlier package brought the very bytes) is not fetched again, and a name
+// is listed once however many packages carry it.
+// The item then comes in 32 KB blocks into a hidden part file
 // of the holding folder (made only now: a start that fetches nothing never
 // needs it), after a check that the whole install fits (the download, the
 // watcher's copy and the old file's backup); it takes its name, with its
@@ -156,15 +159,35 @@
     ClientLog("%s", text.c_str());
 }
 
-// Whether the install of the step's items, this one (`target`, `size`
-// bytes, with its signature) added, fits on every file system it writes:
-// the download in the holding folder, and beside each target the
-// watcher's copy of the new file and the backup of the old one.  The
-// step's earlier downloads are already in the holding folder; their
-// copies and backups are still to come.  Else false with the cause.
+// Whether the step's file list already names the item.
+bool ListedInStep(const CStringArray& files, const std::string& name)
+{
+    for (const CString& entry : files)
+        if (Unquoted(entry) == name) return true;
+    return false;
+}
+
+// Whether the step already holds the item as `signatureText` signs it: it
+// is listed, and the bytes in the holding folder verify against that
+// signature for the item's name and version.
+bool HeldInStep(const UpgradeTrust& trust, const std::string& holdingPath, const CStringArray& files,
+                const PackageItem& item, const std::string& signatureText)
+{
+    if (!ListedInStep(files, item.name)) return false;
+    const std::string held = holdingPath + "/" + item.name;
+    return CheckTrust(trust, -1, held, &signatureText, item.name, &item.version).trust == FileTrust::Signed;
+}
+
+// Whether the install of the step's items, this one (`name`, installed as
+// `target`, `size` bytes, with its signature) added, fits on every file
+// system it writes: the download in the holding folder, and beside each
+// target the watcher's copy of the new file and the backup of the old one.
+// The step's earlier downloads are already in the holding folder; their
+// copies and backups are still to come, but for an earlier download of
+// this same item, which the new one replaces.  Else false with the cause.
 bool RoomForInstall(const std::string& client, int holding, const std::string& holdingPath,
-                    const CStringArray& files, const InstallTarget& target, uint64_t size, uint64_t signatureSize,
-                    std::string* cause)
+                    const CStringArray& files, const std::string& name, const InstallTarget& target, uint64_t size,
+                    uint64_t signatureSize, std::string* cause)
 {
     struct Need {
         std::string folder;
@@ -200,6 +223,8 @@
     for (const CString& entry : files) {
         const std::string listed = Unquoted(entry);
         struct stat st;
+        // This item's own install is counted above.
+        if (listed == name) continue;
         if (::fstatat(holding, listed.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         addInstall(FindInstallTarget(client, listed, uint64_t(st.st_size)), uint64_t(st.st_size));
     }
@@ -376,6 +401,14 @@
     std::string signatureText;
     bool signedItem = false;
     if (!CheckItemSignature(run, item, target, itemStatus, &signatureText, &signedItem)) return false;
+    // Already brought in this step, to the byte: nothing to ask or fetch.
+    if (signedItem && HeldInStep(run.trust, run.holdingPath, run.files, item, signatureText)) {
+        ClientLog("Autoupgrade: %s v%s of package %s/%s is already downloaded in this upgrade; it is not fetched "
+                  "again",
+                  item.name.c_str(), item.version.c_str(), run.product, run.application);
+        if (run.status != kStatusDeclined) run.status = kStatusDownload;
+        return false;
+    }
     if (itemStatus == kStatusNewer) itemStatus = AnswerNewer(run);
     // A refusal stays for the rest of the step.
     if (run.status != kStatusDeclined) run.status = itemStatus;
@@ -500,7 +533,7 @@
     // An install that cannot fit is a failed download, found before
     // anything is fetched.
     std::string noRoom;
-    if (!RoomForInstall(run.client, run.holding.fd, run.holdingPath, run.files, target, raw.size,
+    if (!RoomForInstall(run.client, run.holding.fd, run.holdingPath, run.files, item.name, target, raw.size,
                         signatureText.size(), &noRoom)) {
         FailDownload(item.name, noRoom, run.holding.fd, run.files);
         return false;
@@ -722,7 +755,8 @@
         FailDownload(item.name.GetString(), item.cause.GetString(), item.holding, item.files);
         return 0;
     }
-    item.files.Add("\"" + item.name + "\"");
+    // A download that replaced an earlier one of the step is listed already.
+    if (!ListedInStep(item.files, item.name.GetString())) item.files.Add("\"" + item.name + "\"");
     IncrementFilesDownloaded();
     return 1;
 }
